The OCR cache tests repeat the same mechanics in many places. The byte-pointer cast is written out wherever a string is validated or read. The two word-list segments of the fixture are filled field by field, twice. The encoding view is rebuilt from the first table row at each call. The check of the four parameter offsets also does not say which one is wrong when it fails. Please give each of these mechanics a single home, so that the tests read as the layout they check. Every existing check must stay as strict as it is now.

The fixture and the tests hold their files as `std::string`, while the readers work on `const uint8_t*`. The present lines cross that gap by hand each time. The constructor casts `file.data()` for `ValidateContainers`, `ValidatesWith` does it for `file` and again for `cache`, `At` does it for `ReadU32`, and three `ReadU16` checks do it inline. In the last group the cast takes more room than the offset and the expected type, although these are what a reader needs to see.

The second repetition is in the `Source` constructor. `s1` and `s2` are both word-list segments, and both get `type`, `firstnum`, `nextnum` and `payload` assigned line by line. What really distinguishes the second list is its dependency on the first, carried by `depend_src_type` and `depend_src`. In the present lines those two assignments sit between the type and the numbering fields, so the distinction is easy to miss.

The third repetition is `Encoding::FromSegment(table[0])`. `Write` uses it, and the tests that call `WriteOcrCache` directly spell it again with `src.table[0]` and `ids.table[0]`. Each of those calls has to know that row 0 is the Encoding, which is knowledge that belongs to the fixture.

The two loops that compare runs of u32 values are a smaller matter, but they have a real weakness. The loop over `block_index` streams `i` into the failure message, while the loop over `params` does not. A wrong parameter offset therefore shows two numbers and the expression `params[i]`, without saying which of the four offsets it was.

I start with the conversions. `Bytes` holds the only cast, and `BufferOf` builds a `DictBuffer` from a string on top of it. `At16` and `At` then become one-line readers at a byte offset. `At` keeps its name and signature, so the tests that already call it need no change. It has to move above `Source`, because I want all the byte helpers together and the fixture itself now needs `BufferOf`. `DictBuffer` is the type that `ValidateContainers` already takes in its vector, so `{BufferOf(file)}` and `{BufferOf(file), BufferOf(cache)}` give it the same one and two buffers as the nested braces do today.

For the segments I add `WordListSpec`, which takes the type, the first id and the `WordListBuild`, and fills the four common fields. I leave the dependency out of its parameters on purpose. Only the second list has one, and two more arguments would force the first call to pass zeros that say nothing. The constructor sets `depend_src_type` and `depend_src` on `s2` afterwards, and there they stand alone as the difference between the lists. The first list keeps the zero defaults that `SegmentSpec` gives these fields, exactly as now.

The order inside the constructor must not change. The second list can only be built once `b1.nextnum` is known, and its dependency needs the checksum that `AddSegment` returns for the first. As an example, suppose `w1_first` is 2 and `b1.nextnum` comes out as 4. Today `s1` gets `firstnum` 2 and `nextnum` 4, and `s2` gets `firstnum` 4. With `WordListSpec` the first call receives 2 and `b1`, and the second receives `b1.nextnum`, which is 4, together with `b2`. The specs are field for field the same, so the bytes handed to the writer are the same too.

For the encoding I add a member, `EncodingView`, instead of storing an `Encoding` in the struct. An `Encoding` is only a pointer into the segment, so creating one per call costs nothing worth saving. A stored one would have to be set after validation has filled `table`, which is one more ordering rule in the constructor. `Write` uses the member, and so do the two direct calls that pass the fixture's encoding. I considered widening `Write` to take languages and lists as parameters, but the direct calls exist precisely because they pass something unusual: a 17-character language code in one case and the two lists in swapped order in the other. Those arguments should stay in plain sight at the call.

For the runs of values there were two options. A helper that makes the expectations itself would report failures at a line inside the helper, and the reader would then have to work out which call was meant. I prefer `U32sAt`, which only reads `n` values and returns them as a vector. The `EXPECT_EQ` stays in the test, so a failure still points at the right line, and gtest prints both vectors.

Take the parameter words, which start at `seg + 32`. If the second one held 97 instead of 96, the present loop would report 97 against 96 and nothing about the position. The new check compares a vector of 48, 97, 100, 108 with one of 48, 96, 100, 108, so the position is plain. For `block_index` the new check compares the same twelve values at the same offsets, from `seg + 48` in steps of 4. The explicit `<< i` is no longer needed there, because the printed vectors show where they part.

None of this may loosen a check. The lengths passed to `U32sAt` come from `params.size()` and `block_index.size()`, so no expected element can be skipped, and a vector comparison fails on any single difference just as the loops do. The two type checks in the first test and the `kSourceOcrWordsLangB` check compare the same u16 with the same constants. The refusal test still passes `ids.table[2]` before `ids.table[1]`, and I have to be careful there, because that swap is the whole point of the case.

I add no new test, since the cache writer's behaviour is not in question here. The existing cases are what pins this down: validation of the file in the constructor exercises the segments built by `WordListSpec`, and the hand-computed layout exercises the readers. All the new functions sit in this test file, so nothing outside it has to follow.

@@ -23,6 +23,33 @@
 using fixtures::ContainerWriter;
 using fixtures::EncodingSpec;
 using fixtures::SegmentSpec;
+
+// The bytes of s as the readers take them.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// s as one loaded file of a dictionary.
+DictBuffer BufferOf(const std::string& s) { return {Bytes(s), static_cast<uint32_t>(s.size())}; }
+
+// The u16 and the u32 at a byte offset of s.
+uint16_t At16(const std::string& s, size_t offset) { return ReadU16(Bytes(s) + offset); }
+uint32_t At(const std::string& s, size_t offset) { return ReadU32(Bytes(s) + offset); }
+
+// The n consecutive u32s that start at a byte offset of s.
+std::vector<uint32_t> U32sAt(const std::string& s, size_t offset, size_t n) {
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(At(s, offset + 4 * i));
+  return values;
+}
+
+// A word list segment without dependencies, numbered from firstnum to the build's nextnum.
+SegmentSpec WordListSpec(uint16_t type, uint32_t firstnum, const fixtures::WordListBuild& build) {
+  SegmentSpec spec;
+  spec.type = type;
+  spec.firstnum = firstnum;
+  spec.nextnum = build.nextnum;
+  spec.payload = build.payload;
+  return spec;
+}
 
 // A dictionary file with an Encoding and two source word lists (side 0).
 struct Source {
@@ -40,47 +67,29 @@
     encoding.payload = fixtures::EncodingPayload(enc);
     writer.AddSegment(encoding);
     const fixtures::WordListBuild b1 = BuildWordList(w1, w1_first, &enc);
-    SegmentSpec s1;
-    s1.type = kSharedWordsLangA;
-    s1.firstnum = w1_first;
-    s1.nextnum = b1.nextnum;
-    s1.payload = b1.payload;
     // The returned checksum becomes w2's depend_src.
-    const uint32_t sum1 = writer.AddSegment(s1);
+    const uint32_t sum1 = writer.AddSegment(WordListSpec(kSharedWordsLangA, w1_first, b1));
     const fixtures::WordListBuild b2 = BuildWordList(w2, b1.nextnum, &enc);
-    SegmentSpec s2;
-    s2.type = kSourceOnlyWordsLangA;
+    SegmentSpec s2 = WordListSpec(kSourceOnlyWordsLangA, b1.nextnum, b2);
     s2.depend_src_type = kSharedWordsLangA;
     s2.depend_src = sum1;
-    s2.firstnum = b1.nextnum;
-    s2.nextnum = b2.nextnum;
-    s2.payload = b2.payload;
     writer.AddSegment(s2);
     file = writer.Finish();
     w1_ids = b1.ids;
     w2_ids = b2.ids;
-    EXPECT_TRUE(ValidateContainers(
-        {{reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size())}},
-        &table));
-  }
+    EXPECT_TRUE(ValidateContainers({BufferOf(file)}, &table));
+  }
+  // The view of the Encoding segment, table[0].
+  Encoding EncodingView() const { return Encoding::FromSegment(table[0]); }
   bool Write(std::string* out, std::string* error, int side = 0) const {
-    return WriteOcrCache("en", "es", side, Encoding::FromSegment(table[0]), table[1], table[2],
-                         out, error);
+    return WriteOcrCache("en", "es", side, EncodingView(), table[1], table[2], out, error);
   }
   // The dictionary file and the cache validate together.
   bool ValidatesWith(const std::string& cache) const {
     std::vector<SegmentEntry> rows;
-    return ValidateContainers(
-        {{reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size())},
-         {reinterpret_cast<const uint8_t*>(cache.data()), static_cast<uint32_t>(cache.size())}},
-        &rows);
+    return ValidateContainers({BufferOf(file), BufferOf(cache)}, &rows);
   }
 };
-
-// Reads the u32 at a byte offset of s with ReadU32.
-uint32_t At(const std::string& s, size_t offset) {
-  return ReadU32(reinterpret_cast<const uint8_t*>(s.data()) + offset);
-}
 
 TEST(OcrCacheTest, IndexesFormsByLengthWithCountsAndPrefixes) {
   const EncodingSpec enc = fixtures::ClassLatinEncoding();
@@ -98,23 +107,20 @@
   // The file adds a 48-byte header before the segment and a 16-byte End after it.
   EXPECT_EQ(cache.size(), 48u + seg_length + 16);
   EXPECT_EQ(At(cache, 8), cache.size());
-  EXPECT_EQ(ReadU16(reinterpret_cast<const uint8_t*>(cache.data()) + seg), kSourceOcrWordsLangA);
+  EXPECT_EQ(At16(cache, seg), kSourceOcrWordsLangA);
   EXPECT_EQ(At(cache, seg + 8), seg_length);
   // The depend type at segment offset 4 is w2's type.
-  EXPECT_EQ(ReadU16(reinterpret_cast<const uint8_t*>(cache.data()) + seg + 4),
-            kSourceOnlyWordsLangA);
+  EXPECT_EQ(At16(cache, seg + 4), kSourceOnlyWordsLangA);
   const uint32_t w2_next = SegmentNextNum(src.table[2]);
   EXPECT_EQ(At(cache, seg + 24), w2_next);
   EXPECT_EQ(At(cache, seg + 28), w2_next);
   // The block index is at 48, the characters at 96, the words at 100 and the prefixes at 108.
   const std::vector<uint32_t> params = {48, 96, 100, 108};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(cache, seg + 32 + 4 * i), params[i]);
+  EXPECT_EQ(U32sAt(cache, seg + 32, params.size()), params);
   // M = 2 and 0, then block 0 (word 0, bit 0, 8 bits, 0), block 1 (word 1, bit 8, 16 bits, 0), and
   // the closing pair (2 words, 24 bits).
   const std::vector<uint32_t> block_index = {2, 0, 0, 0, 8, 0, 1, 8, 16, 0, 2, 24};
-  for (size_t i = 0; i < block_index.size(); ++i) {
-    EXPECT_EQ(At(cache, seg + 48 + 4 * i), block_index[i]) << i;
-  }
+  EXPECT_EQ(U32sAt(cache, seg + 48, block_index.size()), block_index);
   EXPECT_EQ(cache.substr(seg + 96, 4), std::string("\3\1\2\0", 4));
   EXPECT_EQ(At(cache, seg + 100), src.w1_ids.at("c") + (1u << 24));
   // Count 2 because "Ab" in w2 maps to the same form; the id is w1's because w1 wins ties.
@@ -133,12 +139,12 @@
 TEST(OcrCacheTest, SideAndLongLanguageCodes) {
   Source src(fixtures::ClassLatinEncoding(), {"a"}, {"b"});
   std::string cache, error;
-  ASSERT_TRUE(WriteOcrCache("abcdefghijklmnopq", "es", 1, Encoding::FromSegment(src.table[0]),
-                            src.table[1], src.table[2], &cache, &error));
+  ASSERT_TRUE(WriteOcrCache("abcdefghijklmnopq", "es", 1, src.EncodingView(), src.table[1],
+                            src.table[2], &cache, &error));
   // The 17-character code is cut to 15 bytes plus a NUL in the 16-byte field at offset 16.
   EXPECT_EQ(cache.substr(16, 16), std::string("abcdefghijklmno\0", 16));
   // Side 1 gives the LangB segment type.
-  EXPECT_EQ(ReadU16(reinterpret_cast<const uint8_t*>(cache.data()) + 48), kSourceOcrWordsLangB);
+  EXPECT_EQ(At16(cache, 48), kSourceOcrWordsLangB);
 }
 
 TEST(OcrCacheTest, TwoByteEncodingGivesHeaderAndEndOnly) {
@@ -184,8 +190,8 @@
   Source ids(fixtures::ClassLatinEncoding(), {"a"}, {"b"});
   // Swapping the lists makes w2_nextnum w1's nextnum, which the ids of the list now passed as w1
   // reach or pass.
-  EXPECT_FALSE(WriteOcrCache("en", "es", 0, Encoding::FromSegment(ids.table[0]), ids.table[2],
-                             ids.table[1], &cache, &error));
+  EXPECT_FALSE(WriteOcrCache("en", "es", 0, ids.EncodingView(), ids.table[2], ids.table[1], &cache,
+                             &error));
   // Ids of 2^24 and more do not fit the word table.
   Source big(fixtures::ClassLatinEncoding(), {"a"}, {"b"}, 1u << 24);
   EXPECT_FALSE(big.Write(&cache, &error));
